The X server tests check that a server can be reached, but not that it is the server that was asked for. A test can start its server with a particular screen size, and no test here confirms that a client then sees that size, or 1280x800 when none is given. The test that starts several servers at once also accepts any server that answers on a display, whoever started it. Please cover both: a wrong screen would skew window tests without pointing to the cause.

The helper roundTrip opens a connection, checks xcb_connection_has_error, makes one xcb_get_input_focus request and checks for an error again. Its bool says that some X server answered on the display, and nothing about which server or what kind of screen it offers. TestXServer::start takes a QSize as its second argument, with QSize(1280, 800) as the default, so the screen is part of what a caller asks for. That part of the request goes unverified.

The same limit weakens the test of servers started at once. Every thread calls x.start(kStartMs), so all three servers have the same default screen, and a client has no way to tell them apart. The check on displays[i] passes as soon as roundTrip returns true. A server that something else had left running on that display would satisfy it just as well as the one that the thread started.

A client already receives what is needed. The setup data that xcb holds after a successful connect describes the screens, with width_in_pixels and height_in_pixels for each. I therefore give roundTrip an optional QSize pointer that it fills from the first screen. A second helper would have to repeat the connect, error check and disconnect, and it would look at a different connection from the one whose round trip is being judged. With the pointer defaulting to nullptr, calls that pass only a display keep their meaning.

The read has to sit after the second error check and before xcb_disconnect, because the setup data belongs to the connection. I do it only when ok is still true and a pointer was passed. On failure the caller's QSize is left alone. A default-constructed QSize is -1 by -1, which equals none of the sizes I expect, so a failed connection cannot look like a correct screen. I take the first root without checking the count, since an X server has at least one screen.

In the test of simultaneous starts, each thread asks for a size of its own: 640x480, 800x600 and 1024x768. The size then works as a mark of whose server is answering. Take i equal to 1, and suppose that a server with a 1280x800 screen, started by something else, answers on displays[1]. Under the present lines roundTrip returns true and the check passes. With the sizes in place, roundTrip still returns true, but the size seen is 1280x800 where 800x600 was asked for, so the new check fails and prints both the display and the size. I keep the isEmpty condition in the new check, so that a server that did not start is not reported a second time as having the wrong screen.

A separate test pins down the size itself. One server starts without a size and a client must see 1280x800, the default that start declares. Another starts with 600x1024 and a client must see exactly that. I choose a portrait size deliberately: if width and height were swapped on the way to the server, the client would see 1024x600, and the comparison would fail. If the argument were ignored, it would see the default and fail as well. Both servers can be alive together in one test, because each TestXServer holds a display number of its own while it runs.

I use ASSERT_TRUE for the starts, since there is nothing to measure without a server, and EXPECT for the sizes, so that a wrong default does not hide the result for the requested size. The size checks print width and height explicitly, because a bare QSize comparison may not give a readable message in googletest.

The remaining assumption is that start passes its QSize unchanged to the virtual server. The start code probably does this by building the server's screen argument from it, and that is the behaviour these checks hold in place. Beyond that, the file only needs the QSize header, and the comment above the simultaneous test should say why the sizes differ. The existing reachability and socket file checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSize>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -23,14 +24,19 @@
 
 constexpr int kStartMs = 10000;
 
-// A connection and one round trip over it.
-bool roundTrip(const QString &display)
+// A connection and one round trip over it. When both succeed, `screen` (if
+// given) gets the size of the server's first screen as the client sees it.
+bool roundTrip(const QString &display, QSize *screen = nullptr)
 {
     xcb_connection_t *c = xcb_connect(display.toUtf8().constData(), nullptr);
     bool ok = xcb_connection_has_error(c) == 0;
     if (ok) {
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         ok = xcb_connection_has_error(c) == 0;
+    }
+    if (ok && screen) {
+        const xcb_screen_t *first = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        *screen = QSize(first->width_in_pixels, first->height_in_pixels);
     }
     xcb_disconnect(c);
     return ok;
@@ -58,10 +64,12 @@
 
 // Servers started at once each get a display of their own, and the later
 // ones leave the earlier ones reachable. Each starting thread lives on until
-// the checks are done: the server ends with the thread that started it.
+// the checks are done: the server ends with the thread that started it. Each
+// asks for a screen size of its own, which tells whose server answers.
 TEST(TestXServer, ServersStartedAtOnceEachKeepADisplayOfTheirOwn)
 {
     constexpr int kServers = 3;
+    const std::array<QSize, kServers> screens = {QSize(640, 480), QSize(800, 600), QSize(1024, 768)};
     std::array<QString, kServers> displays;
     std::latch started(kServers);
     std::latch checked(1);
@@ -69,7 +77,7 @@
     for (int i = 0; i < kServers; ++i)
         starts.emplace_back([&, i] {
             TestXServer x;
-            if (x.start(kStartMs))
+            if (x.start(kStartMs, screens[i]))
                 displays[i] = x.display();
             started.count_down();
             checked.wait();
@@ -78,7 +86,11 @@
     QStringList distinct;
     for (int i = 0; i < kServers; ++i) {
         EXPECT_FALSE(displays[i].isEmpty()) << "server " << i << " did not start";
-        EXPECT_TRUE(displays[i].isEmpty() || roundTrip(displays[i])) << displays[i].toStdString();
+        QSize seen;
+        EXPECT_TRUE(displays[i].isEmpty() || roundTrip(displays[i], &seen)) << displays[i].toStdString();
+        // The server that answers is the one started here, not another's.
+        EXPECT_TRUE(displays[i].isEmpty() || seen == screens[i])
+            << displays[i].toStdString() << " has a screen of " << seen.width() << 'x' << seen.height();
         // Its socket file too: a client that cannot use the abstract socket connects through it.
         EXPECT_TRUE(displays[i].isEmpty()
             || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + displays[i].mid(1)))
@@ -114,6 +126,25 @@
     EXPECT_TRUE(roundTrip(x.display())) << x.display().toStdString();
 }
 
+// A client sees a screen of the size the test asked for, and of 1280x800 when
+// it asked for none. The size asked for is upright, so that a width and height
+// that changed places would show.
+TEST(TestXServer, AClientSeesTheScreenSizeAskedFor)
+{
+    TestXServer plain;
+    ASSERT_TRUE(plain.start(kStartMs));
+    QSize seen;
+    EXPECT_TRUE(roundTrip(plain.display(), &seen)) << plain.display().toStdString();
+    EXPECT_TRUE(seen == QSize(1280, 800)) << seen.width() << 'x' << seen.height();
+
+    const QSize upright(600, 1024);
+    TestXServer sized;
+    ASSERT_TRUE(sized.start(kStartMs, upright));
+    seen = QSize();
+    EXPECT_TRUE(roundTrip(sized.display(), &seen)) << sized.display().toStdString();
+    EXPECT_TRUE(seen == upright) << seen.width() << 'x' << seen.height();
+}
+
 } // namespace
 
 #endif // Q_OS_LINUX
